DirList and FileList read the disk only when their folder is set. A picture copied into the open folder afterwards is not offered, a deleted one stays selectable, and a new subfolder stays hidden until the user opens another folder and comes back. Make both lists follow the files and subfolders that come and go in their open folder while it exists. The user's selection and current row should survive as long as the entry does. A deleted file should leave no file selected. These updates should not run onChange or onClick.

Both lists take a snapshot. DirList::setPath stores the cleaned path and calls fill, and FileList::setPath does the same. Each fill begins with clear and then reads the folder through QDir::entryList. Nothing in these functions looks at the disk again afterwards, so whatever another program does in the open folder stays unseen until the next setPath that gets as far as fill.

For DirList even that is awkward, because setPath returns early when the new path equals path_. Setting the open folder again therefore refreshes nothing, and the user has to open another folder and return. FileList::setPath does refill for the same folder, but its fill clears the list first, so the selection is lost. Form2 sets the file list's path from Dir1_Change, which follows the folder list's onChange, so the same folder is probably never set again in ordinary use.

The need is a notification from the file system, and Qt already supplies one in QFileSystemWatcher. It emits directoryChanged when entries appear in, disappear from or are renamed in a watched folder. The alternative is a timer that calls entryList at a fixed interval. That costs directory reads while nothing happens, and it still has to solve the harder problem of refilling without disturbing the user. I prefer the watcher.

The class declarations stay as they are, so the watcher cannot become a new member. It can be a child QObject of the list, which Qt destroys together with its parent, and findChild can retrieve it when fill needs it. Each list gets its own watcher. The two lists have separate paths, and FileList can be set without DirList, so sharing one would tie together classes that are independent today.

Copying a few hundred pictures can raise many signals in a short time, and reading the folder for each of them is wasteful. I put a single-shot timer of 200 ms between the signal and the refill, and I start it only when it is not already active. Restarting it on every signal would postpone the refill for as long as a long copy keeps going. Starting it only when idle gives a refill roughly every 200 ms while the copy runs, and one more after the last change.

The refill itself cannot be the present fill, because clear throws away the selection, the current row and the scroll position. Remembering the selected name and restoring it afterwards is possible, but the scroll position would need the same care, and every item would be rebuilt for one new file. I would rather change only the rows that differ. Rows whose key is no longer wanted are removed from the bottom up, and then the wanted keys are walked in order, with an item inserted wherever the row holds a different key. An item that stays is the same QListWidgetItem, so it keeps its selection.

Take a FileList with the pattern "*.bmp" on a folder holding a.bmp and c.bmp, with c.bmp selected. When b.bmp arrives, the present code goes on showing two rows. With the new code the wanted names are a.bmp, b.bmp and c.bmp. Nothing is removed, row 0 matches, row 1 holds c.bmp instead of b.bmp and so b.bmp is inserted there, and row 2 then matches. The selected item has moved from row 1 to row 2, and fileName still gives c.bmp.

Deletion needs more care. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour and selects it. If c.bmp is deleted in that example, fileName would then silently return a file that the user never clicked, and the photo code builds a path from that name. So I set the current row to -1 before taking such an item out. Today fileName keeps returning c.bmp after the file is gone; afterwards it returns the empty string, which the header already defines as "none is selected". The photo code probably copes with that value, since it is what a fresh list gives, but that is worth checking.

Sorting raises one more case. entryList sorts with QDir::IgnoreCase, so two names that differ only in case compare as equal, and their relative order might change between two reads. The walk would then insert a second item for one of them and leave the old one at the end. Trimming the rows beyond the expected count removes that leftover, and the trim uses the same careful removal, so a neighbour does not become selected there either.

In DirList the rows for the open folder and its ancestors are derived from path_ by name, so a change on disk cannot alter them. They need building only when the list is empty, which means setPath has to call clear before fill, and the same holds for FileList::setPath. The subfolder rows start at index chain.size(), and their key is the full path in Qt::UserRole, because the shown text carries the indentation. For /a/b with one subfolder x, the rows are /, a, b and x, with x at row 3. If w is created, it goes in at row 3, x moves to row 4, and the first three rows are untouched.

DirList also makes the open folder the current item at the end of every fill. On a refill that would pull the user away from a subfolder they have just moved to, so it should happen only when there is no current item. That is so after clear, and also when the current subfolder has vanished. Falling back to the open folder in the second case matches where a newly opened folder begins.

The order inside fill matters. The watch has to be set before entryList runs, because a file created between the two steps would otherwise be missed until a later refill. When the open folder itself is removed, the watcher reports it and drops the path; the refill then finds no entries, while DirList keeps the ancestor rows. Each refill also tries to watch path_ again, so a folder that is replaced within the delay is picked up. One that returns later needs a new setPath, which I accept. If the system refuses the watch, the list simply behaves as it does now.

The handlers stay quiet during a refill. onChange in DirList means that the path differs, and a refill does not change it; onClick means a click by the user. The early return in DirList::setPath remains as well, so callers see the same onChange behaviour there. FileList::setPath on the same folder still drops the selection, because it still clears first, and a caller that relies on starting fresh gets the same result.

A test should use a temporary directory and wait on the event loop for each condition rather than for a fixed time. It should pin down that a new matching file appears in its sorted place while the selected name stays, that a new file outside the pattern does not appear, and that deleting the selected file leaves fileName empty even when neighbours exist. For DirList it should create and remove a subfolder, check folderAt for the shifted rows, check that the current row falls back to the open folder when its subfolder goes, and count onChange calls to show that the count does not move.

@@ -1,17 +1,21 @@
 /*
  * Three list controls for picking a file: a drive box of mount roots, a folder list showing the
  * open folder's ancestors and subfolders, and a file list filtered by a pattern. DirList and
- * FileList each hold a cleaned absolute folder path and rebuild their items from the file system
- * when it is set. Handlers run from Qt signals on user actions, or from choose, open and click,
- * which repeat those actions from code.
+ * FileList each hold a cleaned absolute folder path, build their items from the file system when
+ * it is set, and bring them up to date when that folder changes on disk. Handlers run from Qt
+ * signals on user actions, or from choose, open and click, which repeat those actions from code;
+ * an update after a change on disk runs none.
  */
 #include "platform/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/system.h"
@@ -24,6 +28,53 @@
 // DirList::setPath.
 std::string cleanFolder(const std::string& path) {
   return QDir::cleanPath(QDir(QString::fromStdString(path)).absolutePath()).toStdString();
+}
+
+// How long changes on disk gather before the list is refilled.
+constexpr int kRefillDelayMs = 200;
+
+// Gives the list a folder watcher, its child, that runs refill after a change on disk. The timer
+// is not restarted while it runs, so a long copy still shows its files as they arrive.
+void addFolderWatcher(QListWidget* list, const std::function<void()>& refill) {
+  auto* watcher = new QFileSystemWatcher(list);
+  auto* delay = new QTimer(list);
+  delay->setSingleShot(true);
+  delay->setInterval(kRefillDelayMs);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+    if (!delay->isActive()) delay->start();
+  });
+  QObject::connect(delay, &QTimer::timeout, list, refill);
+}
+
+// Points the list's watcher at path alone. The watcher drops a folder that is removed, so a refill
+// calls this again in case the folder was replaced; a folder that cannot be watched is left so.
+void watchFolder(QListWidget* list, const std::string& path) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  const QString folder = QString::fromStdString(path);
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder);
+}
+
+// Makes the rows from first on stand for keys, in that order. Rows that stay keep their item, and
+// with it the selection and the current row.
+template <typename KeyOf, typename MakeItem>
+void syncRows(QListWidget* list, int first, const QStringList& keys, KeyOf keyOf, MakeItem makeItem) {
+  const auto drop = [list](int row) {
+    // Qt selects a neighbour when the current row is removed; the user did not pick that one.
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  };
+  const QSet<QString> wanted(keys.begin(), keys.end());
+  for (int row = list->count() - 1; row >= first; --row)
+    if (!wanted.contains(keyOf(list->item(row)))) drop(row);
+  for (int i = 0; i < keys.size(); ++i) {
+    const int row = first + i;
+    if (row >= list->count() || keyOf(list->item(row)) != keys[i]) list->insertItem(row, makeItem(keys[i]));
+  }
+  // Names that differ only in case may swap places between two reads, which leaves old rows over.
+  while (list->count() > first + keys.size()) drop(list->count() - 1);
 }
 }  // namespace
 
@@ -66,6 +117,7 @@
   setObjectName(QString::fromLatin1(name));
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { open(row(item)); });
+  addFolderWatcher(this, [this] { fill(); });
 }
 
 void DirList::setPath(const std::string& path) {
@@ -73,6 +125,7 @@
   // Setting the open folder again does nothing: no refill and no onChange.
   if (p == path_) return;
   path_ = p;
+  clear();  // an empty list tells fill to start afresh
   fill();
   if (onChange) onChange();
 }
@@ -89,7 +142,8 @@
 }
 
 void DirList::fill() {
-  clear();
+  // Watched before it is read, so that no change falls between the two.
+  watchFolder(this, path_);
   // The open folder and its ancestors, root first.
   QStringList chain{QString::fromStdString(path_)};
   for (;;) {
@@ -101,34 +155,43 @@
   }
   const QIcon openLook = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedLook = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  const auto add = [this](const QString& folder, const QString& shown, int depth, const QIcon& look) {
+  const auto makeItem = [](const QString& folder, const QString& shown, int depth, const QIcon& look) {
     // Each depth level indents two spaces; the full path goes into UserRole so folderAt never
     // parses the shown text.
-    auto* it = new QListWidgetItem(look, QString(depth * 2, QLatin1Char(' ')) + shown, this);
+    auto* it = new QListWidgetItem(look, QString(depth * 2, QLatin1Char(' ')) + shown);
     it->setData(Qt::UserRole, folder);
     it->setToolTip(QDir::toNativeSeparators(folder));
     return it;
   };
-  for (int depth = 0; depth < chain.size(); ++depth) {
-    const QString& folder = chain[depth];
-    const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
-    add(folder, name, depth, openLook);
-  }
-  // The chain always ends with path_, so the last item added so far is the open folder itself, and
-  // the list is never empty here.
-  QListWidgetItem* here = item(count() - 1);
+  const int depth = static_cast<int>(chain.size());
+  // The chain follows from path_ alone, so a refill after a change on disk keeps its rows.
+  if (count() == 0) {
+    for (int i = 0; i < depth; ++i) {
+      const QString& folder = chain[i];
+      const QString name = i == 0 ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
+      addItem(makeItem(folder, name, i, openLook));
+    }
+  }
+  // The chain always ends with path_, so its last row is the open folder itself.
+  QListWidgetItem* here = item(depth - 1);
   QFont bold = here->font();
   bold.setBold(true);
   here->setFont(bold);
 
   const QDir dir(QString::fromStdString(path_));
-  const int depth = static_cast<int>(chain.size());
   // Subfolders sit one level deeper than the open folder, sorted by name ignoring case; an
   // unreadable folder lists none.
+  QStringList folders;
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    add(dir.filePath(name), name, depth, closedLook);
-  setCurrentItem(here);
-  scrollToItem(here);
+    folders << dir.filePath(name);
+  syncRows(
+      this, depth, folders, [](const QListWidgetItem* it) { return it->data(Qt::UserRole).toString(); },
+      [&](const QString& folder) { return makeItem(folder, QDir(folder).dirName(), depth, closedLook); });
+  // Nothing is current in a fresh list, or when the current subfolder is gone from the disk.
+  if (!currentItem()) {
+    setCurrentItem(here);
+    scrollToItem(here);
+  }
 }
 
 // ---- Files -------------------------------------------------------------------------
@@ -141,11 +204,13 @@
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
     if (onClick) onClick();
   });
+  addFolderWatcher(this, [this] { fill(); });
 }
 
 void FileList::setPath(const std::string& path) {
   // Unlike DirList::setPath, this refills even for the same folder and runs no handler.
   path_ = cleanFolder(path);
+  clear();  // drops the selection too, which fill alone would keep
   fill();
 }
 
@@ -162,14 +227,16 @@
 }
 
 void FileList::fill() {
-  clear();
+  watchFolder(this, path_);  // before reading, as in DirList::fill
   const QDir dir(QString::fromStdString(path_));
   QStringList names;
   // Without QDir::Hidden, hidden files are left out; each remaining name is kept only when
   // matchesPattern accepts it.
   for (const QString& n : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
     if (matchesPattern(n.toStdString(), pattern_)) names << n;
-  addItems(names);
+  syncRows(
+      this, 0, names, [](const QListWidgetItem* it) { return it->text(); },
+      [](const QString& name) { return new QListWidgetItem(name); });
 }
 
 }  // namespace kes
